A song's cover is probably the largest item in its tag, so an edit that does not ask for a new cover should leave the old one alone. That keeps editing many songs cheap and loses no artwork. The tests for the batch editor and the tag exchange barely pin this down: the songs in the batch test get no covers, and a run that emptied or replaced them would still pass. Please have the tests show that covers outside the requested fields stay byte for byte the same in memory and in the file, and that a requested cover change touches nothing else they check.

The cost I care about is the work done for each song when tags are edited. Texts are a few bytes each, while a cover is a whole JPEG, so the cover probably dominates what is copied, compared and written. The field mask is what keeps that work out of an edit that only changes a text. If the mask is ignored for the picture, the edit becomes slower and can also damage artwork.

This is a test file, so nothing here runs in the product, and speeding up lists of two or three songs would gain nothing worth having. The useful step is to protect the property that the fast path relies on: a cover is handled when it is asked for and otherwise left alone. I therefore add checks and claim no measured gain.

The batch test shows the gap most clearly. Its set-up loop gives each song its own title and the comment "old comment", but assigns no cover. The checks after the dialog look at the tag's album and comment. If the batch wrote an empty cover over every song, the lines that follow the run would not notice, because no cover was set up to be lost.

I give the three songs covers of 100, 120 and 140 pixels a side. Different sides matter, because a JPEG records its dimensions and so the three byte sequences differ. With one shared picture, a batch that copied the first song's cover into the others would look correct. With three, song y.mp3 must still hold the 120-pixel cover, and the 100-pixel one in its place fails the comparison.

Each cover has to be in two places before the dialog opens. Assigning `track->cover` covers memory, and `WriteTrackTag` with `ID3F_PICTURE` puts the same bytes into the file. The `UpdateTrack` call that already follows in the loop then passes the song with its cover to the library. I assert the tag write, since a file that never received a cover would make the later comparison fail for a misleading reason.

After the run I compare both places with the bytes I kept. Memory alone is not enough, because a write could strip the picture frame while the track still holds the cover. The file alone is not enough either, for the opposite reason. This relies on the dialog reporting only changed fields to its caller. The dialog's own description says that the changed fields of the shared copy are applied to the songs, and the test leaves the cover control alone.

For reading the file I want a small helper, `filePicture`, which goes through `readTag` and returns the picture as `std::vector<BYTE>`. Using `readTag` means a failed read is still recorded as a test failure. The second helper, `squareCover`, builds on `pictureBytes`. I prefer real JPEG data to a few arbitrary bytes wherever a file is involved, so that the check does not depend on how a tag reader treats bytes that are not a picture.

The cover command has a similar weakness at its end. After the broken picture is reported, the present lines compare the first song's cover in memory with `firstCover`, but for the file they only require a picture that is not empty. A file left with some other picture would pass. I keep that check and add the exact comparison, and I do the same for the second song, in memory and on disk.

The third song in that test is the opposite case. The user answers No to the question, and the present check after that answer reads only the track in memory. I also read its file there, and once more after the broken picture, and expect no picture in either case. A write that starts before the answer is taken into account would then be caught, even if memory is put back afterwards.

For `ApplyEditFields`, the present lines end with a masked, empty picture that clears the target's cover. A version that copied the picture without looking at the mask would give exactly the same result. The new lines give the template the cover {7, 8} and apply only `ID3F_ALBUM` to a fresh copy of `track`. The album must become "New", the BPM must stay 120, and the cover must still equal `track.cover`. The version that ignores the mask leaves {7, 8} there and fails.

Then I turn it round. The template's album becomes "Newer" and only `ID3F_PICTURE` is applied. Now the cover must be {7, 8} and the album must remain "New". `ToTagData` gets the same treatment for the picture alone: two picture bytes, an empty album and a BPM of 0, although the track has both an album and a BPM of 120. These cases need no file, so a failure in them points straight at the mask handling.

The remaining piece is the write itself, and for that I want a test that works on one copied MP3 without a view. It writes the title, the album "One" and a 100-pixel cover first, then runs a short table of steps on the same file. The second cover has 120 pixels a side. An album write of "Two" must leave the 100-pixel cover although the track in memory already holds the 120-pixel one. A cover write must then leave "Two" although memory says "Three".

Empty covers deserve their own steps, because empty means two different things. Outside the mask, an empty `track.cover` must leave the 120-pixel cover in the file while the album becomes "Four". Inside the mask it removes the picture, and the album stays "Four". The tag writer's contract states that an empty picture in the change mask removes the field, so this expectation rests on declared behaviour. The title in memory is changed after the first write and is never masked again, so every step also checks that the file still says "Title".

I considered a timing check and decided against it. A time limit would depend on the machine and its load, and it would fail without saying what went wrong. Counting file writes would need a hook that the program would have to provide. Comparing bytes is deterministic and names the field that was touched. It does not prove that no needless copy is made on the way, but it does catch a cover that ends up cleared or replaced when nobody asked for it.

@@ -74,6 +74,22 @@
     CID3 id3;
     EXPECT_TRUE(id3.GetTag(fs::path(path).c_str(), tag));
     return tag;
+}
+
+// The picture in the file's tag, read back from disk; empty when the tag has none. The copy has the
+// type of a track's cover, so the two can be compared directly.
+std::vector<BYTE> filePicture(const std::u16string& path)
+{
+    const ID3Data tag = readTag(path);
+    return std::vector<BYTE>(tag.picture.begin(), tag.picture.end());
+}
+
+// A square JPEG cover. A JPEG records its dimensions, so covers of different sides never have the
+// same bytes and a cover that lands in the wrong song is noticed.
+std::vector<BYTE> squareCover(int side)
+{
+    const QByteArray jpeg = pictureBytes(side, side, "JPEG");
+    return std::vector<BYTE>(jpeg.begin(), jpeg.end());
 }
 
 // Opens the view on a scratch library and drives the details dialog through real commands. A test
@@ -304,11 +320,16 @@
     // shown window is the details dialog.
     WriteSoundSetting(u"AskEditPLMediaItem", 1);
     const auto tracks = addSongs({"x.mp3", "y.mp3", "z.mp3"});
+    std::vector<std::vector<BYTE>> covers;
     for (CMusicTrack* track : tracks) {
         // Each title becomes the song's own path, so the three differ and a batch that copied one
         // title into all of them would be noticed.
         track->pTitle = track->pName;
         track->pComment = u"old comment";
+        // Each song gets a cover of its own too, in memory and in its file.
+        track->cover = squareCover(100 + 20 * static_cast<int>(covers.size()));
+        covers.push_back(track->cover);
+        ASSERT_TRUE(WriteTrackTag(*track, ID3F_PICTURE));
         ASSERT_TRUE(MusicLibrary().UpdateTrack(track, nullptr));
     }
     view->FillCurrentList(MIT_LIBRARY, nullptr);
@@ -334,6 +355,12 @@
         const ID3Data tag = readTag(track->pName);
         EXPECT_EQ(tag.strAlbum, "Shared");
         EXPECT_EQ(tag.strComment, "");
+    }
+    // Nobody changed the cover, so the batch must not carry one: every song keeps its own bytes.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tracks[i]->cover, covers[i]) << "the cover in memory";
+        EXPECT_EQ(filePicture(tracks[i]->pName), covers[i]) << "the cover in the file";
     }
     // With all writes done, the view must hold neither failed songs nor the shared template, so a
     // later edit starts without leftovers.
@@ -506,6 +533,7 @@
         watch.reset();
         EXPECT_EQ(asked, u"Are you sure you want to edit all selected?");
     }
+    EXPECT_TRUE(filePicture(third->pName).empty()) << "No writes no file either";
     EXPECT_TRUE(third->cover.empty());
 
     // A file that is not a picture is reported, and no cover is lost.
@@ -522,6 +550,13 @@
     const auto* first = reinterpret_cast<const CMusicTrack*>(view->m_listLibrary.GetItemData(0));
     EXPECT_EQ(first->cover, firstCover);
     EXPECT_FALSE(readTag(first->pName).picture.empty());
+    EXPECT_EQ(filePicture(first->pName), firstCover);
+    const auto* second = reinterpret_cast<const CMusicTrack*>(view->m_listLibrary.GetItemData(1));
+    EXPECT_EQ(second->cover, firstCover);
+    EXPECT_EQ(filePicture(second->pName), firstCover);
+    // The third song never had a cover, and the broken picture must not give it one.
+    EXPECT_TRUE(third->cover.empty());
+    EXPECT_TRUE(filePicture(third->pName).empty());
     (void)tracks;
 }
 
@@ -560,6 +595,52 @@
     }
 }
 
+TEST(TagExchange, AWriteTouchesTheCoverInTheFileOnlyWhenItIsMasked)
+{
+    const fs::path folder = fs::path(std::getenv("VERDIGO_ROOT")) / "masked-writes";
+    fs::create_directories(folder);
+    const fs::path song = folder / "masked.mp3";
+    fs::copy_file(kDetailSong, song, fs::copy_options::overwrite_existing);
+    const std::vector<BYTE> small = squareCover(100);
+    const std::vector<BYTE> large = squareCover(120);
+
+    CMusicTrack track;
+    track.pName = song.u16string();
+    track.pTitle = u"Title";
+    track.pAlbum = u"One";
+    track.cover = small;
+    ASSERT_TRUE(WriteTrackTag(track, ID3F_TITLE | ID3F_ALBUM | ID3F_PICTURE));
+    EXPECT_EQ(filePicture(track.pName), small);
+
+    // From here on the title in memory differs from the one in the file and is never masked.
+    track.pTitle = u"Unasked";
+    // The steps run in order on the one file, so each starts from what the step before it left.
+    const struct
+    {
+        const char* name;
+        std::u16string album;
+        std::vector<BYTE> cover;
+        std::uint32_t mask;
+        std::string albumInFile;
+        std::vector<BYTE> coverInFile;
+    } steps[] = {
+        {"the album alone", u"Two", large, ID3F_ALBUM, "Two", small},
+        {"the cover alone", u"Three", large, ID3F_PICTURE, "Two", large},
+        {"an empty cover outside the mask", u"Four", {}, ID3F_ALBUM, "Four", large},
+        {"an empty cover in the mask", u"Five", {}, ID3F_PICTURE, "Four", {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        track.pAlbum = s.album;
+        track.cover = s.cover;
+        ASSERT_TRUE(WriteTrackTag(track, s.mask));
+        const ID3Data tag = readTag(track.pName);
+        EXPECT_EQ(tag.strAlbum, s.albumInFile);
+        EXPECT_EQ(tag.strTitle, "Title");
+        EXPECT_EQ(filePicture(track.pName), s.coverInFile);
+    }
+}
+
 TEST(TagExchange, TheTagRecordTakesTheMaskedFieldsAndTheBatchCopiesThem)
 {
     CMusicTrack track;
@@ -598,6 +679,24 @@
     EXPECT_EQ(target.pComment, u"keep");
     EXPECT_EQ(target.m_dwBPM, 0u);
     EXPECT_TRUE(target.cover.empty());
+
+    // A cover outside the mask stays the song's own, even when the template has one.
+    edit.cover = {7, 8};
+    CMusicTrack kept = track;
+    kept.m_dwBPM = 120;
+    ApplyEditFields(edit, ID3F_ALBUM, kept);
+    EXPECT_EQ(kept.pAlbum, u"New");
+    EXPECT_EQ(kept.m_dwBPM, 120u);
+    EXPECT_EQ(kept.cover, track.cover);
+    // The cover alone brings no text along, neither into the song nor into the tag record.
+    edit.pAlbum = u"Newer";
+    ApplyEditFields(edit, ID3F_PICTURE, kept);
+    EXPECT_EQ(kept.cover, edit.cover);
+    EXPECT_EQ(kept.pAlbum, u"New");
+    const ID3Data art = ToTagData(kept, ID3F_PICTURE);
+    EXPECT_EQ(art.picture.size(), 2u);
+    EXPECT_EQ(art.strAlbum, "");
+    EXPECT_EQ(art.nBPM, 0);
 }
 
 TEST(TagExchange, FilesBringTheirOwnTagAndCoverIn)
